Each entry of the "durchbruch" block is a required number, a number that may be null, or the name of the fouling water. Writing and reading each work out that kind again from which pointers of the table row are set, and the reader does it several times in one long loop. The rules for a valid row stand only in a comment, so a forgotten pointer or a repeated key compiles and silently saves or loads the wrong value. Decide the kind in one place, give reading a clear structure, and let a contradictory table fail the build. The written block and the messages must stay the same.

The table Felder ties each key of the block to a member of TDurchbruchEingabe. A row with Pflicht set is a required number, a row with Frei set is a number that may be null, and a row with neither is the fouling water. This is a compact scheme, but the kind of a row is never named. It exists only as a combination of null pointers, which every piece of code that handles a row has to interpret for itself.

DurchbruchAlsJson interprets it once, in an if/else chain. DurchbruchAusJson interprets it over and over: one test lets both kinds of number into a common branch, and inside that branch feld.Pflicht or feld.Frei is compared with nullptr again for the missing key, for the empty entry, for the choice of message and for the assignment. The fouling water is whatever remains after the continue at the end of that branch.

The larger weakness is that nothing checks the table. The comment above it says that a second row without a pointer would read and write the same member, but the compiler accepts such a row. It also accepts a row that sets both pointers, in which case Pflicht wins in both directions and the member behind Frei is neither written nor read.

A concrete case shows the damage. Suppose the row for K::Zielwert loses its member pointer and becomes just the key, and a case has the fouling water Rhein and an objective of 10. Under the present lines the writer takes the last branch for that row and writes "zielwert": "Rhein". Reading the block back sets Fouling to Rhein twice and leaves Zielwert empty, so the objective is gone without any message.

With the same broken row, a correct older file that holds "zielwert": 10 is refused, because the reader expects null or the name of a water there. With the new lines neither happens: the row has the same two null pointers as the real fouling row, ZeilenEindeutig returns false, and the static_assert stops the build.

I therefore name the three kinds in an enum, TFeldArt, and let FeldArt be the one function that derives the kind from the pointers. Its order of tests is the present one, Pflicht first, then Frei, then the fouling water. The writer and the reader both switch over its result without a default branch, so a compiler can warn when a further kind is added and one of them does not handle it.

The obvious alternative is to store the kind in TDurchbruchFeld itself, or to replace the two pointers by a std::variant. That struct is declared in the header, and the filter dialog and the batch program go through the same rows by way of DurchbruchFelder(). Changing its shape would reach into those places for no gain in behaviour. Deriving the kind from the existing pointers keeps the struct and the span exactly as callers know them.

For the checks I prefer static_assert to a unit test or a runtime assertion. The table is constexpr already, pointers to members can be compared in a constant expression, and std::string_view compares the keys by content. ZeilenEindeutig goes through every pair of rows and rejects an equal key or an equal pair of pointers. Two rows without pointers are equal in that sense, so the rule about a single fouling row needs no special case. A second assertion demands that a fouling row exists at all, since otherwise the water would simply vanish from the block.

A required row and an optional row cannot share a member, because one pointer leads to a double and the other to a std::optional<double>. What the assertions cannot notice is a member of TDurchbruchEingabe that has no row, or a key paired with the wrong member of the right type. A round trip with distinct values finds the first of these; the second also needs a comparison with the expected text.

On the writing side, FeldWert returns the JSON value of one row: the number, the number in the optional, or the name of the water, and null for an empty optional and for Keines. The loop in DurchbruchAlsJson keeps the separators, the indentation and the quoting and only asks FeldWert for the value. An empty Zielwert gives "zielwert": null before and after, and a Zielwert of 2.5 gives "zielwert": 2.5.

On the reading side, FeldLesen handles one row and returns either the problem or nothing. It first settles the empty entries: for every kind except the required number, undefined and null leave the member at its initial value. A required entry keeps the distinction it has today, so a missing key gives the message ending in "fehlt", while null falls through to the check for a number. ZahlLesen is a template because its target is a double in one case and a std::optional<double> in the other, and both accept the same assignment.

Take "zielwert": "10", a text instead of a number. The present loop enters the number branch, finds the entry not empty and not a double, and reports „Der Eintrag „zielwert“ muss eine Zahl oder null sein.“ behind kopf. The new lines reach ZahlLesen with exactly that template text and return the same sentence, and the loop puts kopf in front of it. With "kornporositaet": null, both versions say that the entry must be a number, provided the rows before it are in order.

The order of the checks matters as well, because only the first problem is reported. Rows are still visited in the table's order, and within a row the type is checked before finiteness. The unknown water still fills both places of its message in a single arg call, so a name that contains "%2" appears as it was typed. ZahlLesen assigns only after both checks have passed, and the loop returns at the first problem, so no partly filled set leaves the function.

Tests should pin down the text of a block with every optional entry empty and of one with all of them set, the round trip of both, and one message per kind of problem: missing, null for a required number, a text for an optional number, a number for the water, and an unknown water. They should pass on the present lines too, since nothing a caller receives is meant to change. The assertions need no test of their own, because every build evaluates them.

@@ -2,7 +2,8 @@
  * Ties the breakthrough curves to the case: it reads and writes their inputs as a JSON block,
  * picks the substances of a pass that take part, and turns the computed curves into result rows.
  * One table of keys and member pointers drives both reading and writing, so the two cannot drift
- * apart. For the results, the selection of substances is computed first, then the curves, then the
+ * apart, and the build stops where the table contradicts itself.
+ * For the results, the selection of substances is computed first, then the curves, then the
  * rows; a case without these inputs or not for water stops before that with no value.
  */
 #include "FallDurchbruch.h"
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -25,10 +29,17 @@
 namespace K = JsonSchluessel::Kurven;
 using E = TDurchbruchEingabe;
 
-// The pointer that is set decides how a row is treated: the first marks a required number, the
-// second one that may be null. The row with neither is handled as the fouling water, so a second
-// row of that kind would read and write the same member. The order here is the order in the
-// written block and the order in which problems are found.
+// What a row of the table stands for. The pointer that is set decides: the first marks a required
+// number, the second one that may be null, and the row with neither is the fouling water.
+enum class TFeldArt { Pflichtzahl, FreieZahl, Fouling };
+
+constexpr TFeldArt FeldArt(const TDurchbruchFeld& feld) {
+    if (feld.Pflicht != nullptr)
+        return TFeldArt::Pflichtzahl;
+    return feld.Frei != nullptr ? TFeldArt::FreieZahl : TFeldArt::Fouling;
+}
+
+// The order here is the order in the written block and the order in which problems are found.
 constexpr std::array<TDurchbruchFeld, 15> Felder{{
     {K::Filterdurchmesser, &E::Filterdurchmesser},
     {K::Schuettdichte, &E::Schuettdichte},
@@ -47,6 +58,29 @@
     {K::WasserViskositaet, nullptr, &E::WasserViskositaet},
 }};
 
+// Whether each row sets at most one pointer and shares neither key nor member with another. Two
+// rows without a pointer count as sharing one, since both would mean the fouling water.
+constexpr bool ZeilenEindeutig() {
+    for (std::size_t i = 0; i < Felder.size(); ++i) {
+        const TDurchbruchFeld& a = Felder[i];
+        if (a.Pflicht != nullptr && a.Frei != nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < Felder.size(); ++j) {
+            const TDurchbruchFeld& b = Felder[j];
+            if (std::string_view(a.Schluessel) == b.Schluessel ||
+                (a.Pflicht == b.Pflicht && a.Frei == b.Frei))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ZeilenEindeutig(), "a row of Felder sets two pointers or repeats a key or member");
+static_assert(std::any_of(Felder.begin(), Felder.end(),
+                          [](const TDurchbruchFeld& feld) {
+                              return FeldArt(feld) == TFeldArt::Fouling;
+                          }),
+              "Felder has no row for the fouling water");
+
 // A single JSON value as Qt writes it, without the array around it.
 QByteArray Text(const QJsonValue& wert) {
     // QJsonDocument takes only an array or an object, hence the wrapping. For 2.5 it writes
@@ -66,6 +100,74 @@
     return namen.join(u", "_s);
 }
 
+// The JSON value of one row: null for an empty optional and for Keines.
+QJsonValue FeldWert(const TDurchbruchEingabe& e, const TDurchbruchFeld& feld) {
+    switch (FeldArt(feld)) {
+    case TFeldArt::Pflichtzahl:
+        return e.*feld.Pflicht;
+    case TFeldArt::FreieZahl:
+        if (const auto& frei = e.*feld.Frei)
+            return *frei;
+        break;
+    case TFeldArt::Fouling:
+        if (e.Fouling != TFoulingWasser::Keines)
+            return QString::fromUtf8(FoulingWasserName(e.Fouling));
+        break;
+    }
+    return QJsonValue::Null;
+}
+
+// The three readers return the problem they find, or nothing. `keineZahl` is the message for a
+// value of another type, with a place for the key.
+template <typename TZiel>
+std::optional<QString> ZahlLesen(const QJsonValue& wert, const QString& schluessel,
+                                 const QString& keineZahl, TZiel& ziel) {
+    if (!wert.isDouble())
+        return keineZahl.arg(schluessel);
+    // Infinity and NaN are doubles to QJsonValue too, so the type check does not stop them.
+    if (!std::isfinite(wert.toDouble()))
+        return u"Der Eintrag „%1“ liegt außerhalb des Zahlenbereichs."_s.arg(schluessel);
+    ziel = wert.toDouble();
+    return std::nullopt;
+}
+
+std::optional<QString> FoulingLesen(const QJsonValue& wert, const QString& schluessel,
+                                    TFoulingWasser& ziel) {
+    if (!wert.isString())
+        return u"Der Eintrag „%1“ muss null oder der Name eines Wassers sein."_s.arg(schluessel);
+    const auto wasser = FoulingWasserZumNamen(wert.toString().toStdString());
+    // Both texts go into one arg call, which fills the places in a single step, so a name from
+    // the file that contains "%2" appears as typed.
+    if (!wasser)
+        return u"Das Wasser „%1“ gibt es nicht; erlaubt sind null, %2."_s.arg(wert.toString(),
+                                                                             WasserAuswahl());
+    ziel = *wasser;
+    return std::nullopt;
+}
+
+std::optional<QString> FeldLesen(const QJsonValue& wert, const TDurchbruchFeld& feld,
+                                 TDurchbruchEingabe& e) {
+    const QString schluessel = QLatin1StringView(feld.Schluessel);
+    const TFeldArt art = FeldArt(feld);
+    // Missing and null mean the same for optional entries and the water, which then keep the value
+    // the struct starts with. A required entry tells them apart: null fails the number check.
+    if (art != TFeldArt::Pflichtzahl && (wert.isUndefined() || wert.isNull()))
+        return std::nullopt;
+    switch (art) {
+    case TFeldArt::Pflichtzahl:
+        if (wert.isUndefined())
+            return u"Der Eintrag „%1“ fehlt."_s.arg(schluessel);
+        return ZahlLesen(wert, schluessel, u"Der Eintrag „%1“ muss eine Zahl sein."_s,
+                         e.*feld.Pflicht);
+    case TFeldArt::FreieZahl:
+        return ZahlLesen(wert, schluessel, u"Der Eintrag „%1“ muss eine Zahl oder null sein."_s,
+                         e.*feld.Frei);
+    case TFeldArt::Fouling:
+        return FoulingLesen(wert, schluessel, e.Fouling);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The span points into a constant with static lifetime, so a caller may keep it.
@@ -81,17 +183,10 @@
     QByteArray text = "{";
     bool erster = true;
     for (const TDurchbruchFeld& feld : Felder) {
-        // Stays null for an empty optional and for Keines. The key is written all the same, which
-        // shows a reader of the file what could be filled in.
-        QJsonValue wert = QJsonValue::Null;
-        if (feld.Pflicht != nullptr)
-            wert = e.*feld.Pflicht;
-        else if (feld.Frei != nullptr) {
-            if (const auto& frei = e.*feld.Frei)
-                wert = *frei;
-        } else if (e.Fouling != TFoulingWasser::Keines)
-            wert = QString::fromUtf8(FoulingWasserName(e.Fouling));
-        text += (erster ? "\n" : ",\n") + innen + '"' + feld.Schluessel + "\": " + Text(wert);
+        // The key is written for a null value too, which shows a reader of the file what could be
+        // filled in.
+        text += (erster ? "\n" : ",\n") + innen + '"' + feld.Schluessel +
+                "\": " + Text(FeldWert(e, feld));
         erster = false;
     }
     return text + '\n' + QByteArray(einzug, ' ') + '}';
@@ -107,46 +202,9 @@
     const QJsonObject objekt = block.toObject();
     TDurchbruchEingabe e;
     for (const TDurchbruchFeld& feld : Felder) {
-        const QString schluessel = QLatin1StringView(feld.Schluessel);
-        const QJsonValue wert = objekt.value(schluessel);
-        // Missing and null mean the same for optional entries and the water. A required entry
-        // tells them apart: missing gives "fehlt", while null fails the number check below.
-        const bool leer = wert.isUndefined() || wert.isNull();
-        if (feld.Pflicht != nullptr || feld.Frei != nullptr) {
-            if (feld.Pflicht != nullptr && wert.isUndefined())
-                return kopf + u"Der Eintrag „%1“ fehlt."_s.arg(schluessel);
-            if (feld.Frei != nullptr && leer)
-                continue;
-            if (!wert.isDouble())
-                return kopf + (feld.Pflicht != nullptr
-                                   ? u"Der Eintrag „%1“ muss eine Zahl sein."_s
-                                   : u"Der Eintrag „%1“ muss eine Zahl oder null sein."_s)
-                                  .arg(schluessel);
-            // Infinity and NaN are doubles to QJsonValue too, so the type check above does not
-            // stop them.
-            if (!std::isfinite(wert.toDouble()))
-                return kopf +
-                       u"Der Eintrag „%1“ liegt außerhalb des Zahlenbereichs."_s.arg(schluessel);
-            if (feld.Pflicht != nullptr)
-                e.*feld.Pflicht = wert.toDouble();
-            else
-                e.*feld.Frei = wert.toDouble();
-            continue;
-        }
-        // Only the fouling row gets this far; without a name, the value the struct starts with
-        // remains.
-        if (leer)
-            continue;
-        if (!wert.isString())
-            return kopf + u"Der Eintrag „%1“ muss null oder der Name eines Wassers sein."_s.arg(
-                              schluessel);
-        const auto wasser = FoulingWasserZumNamen(wert.toString().toStdString());
-        // Both texts go into one arg call, which fills the places in a single step, so a name from
-        // the file that contains "%2" appears as typed.
-        if (!wasser)
-            return kopf + u"Das Wasser „%1“ gibt es nicht; erlaubt sind null, %2."_s.arg(
-                              wert.toString(), WasserAuswahl());
-        e.Fouling = *wasser;
+        const QJsonValue wert = objekt.value(QLatin1StringView(feld.Schluessel));
+        if (const auto problem = FeldLesen(wert, feld, e))
+            return kopf + *problem;
     }
     return e;
 }
